The new-layer round-trip tests leave the order of the stack largely unproven. "Apply Each Frame to New Layer" is tried with the photo at one place only, and the layers under the opaque photo are judged by name and by differing from their neighbours, so two of them with swapped pixels would pass. "Apply to New Layer" is tried with a single frame. Please check that each layer holds the frame its place calls for. Also cover one frame above the photo, all five above it, and several frames sharing one new layer. Existing checks must stay as strict.

The each-frame test builds five frames, gives each a background colour of its own, and says in its comment that a layer out of its place would therefore show. I want to know whether its checks keep that promise. They compare the layer names with two literal lists, look for an opaque corner and a clear middle in each layer, require neighbouring layers to differ, and compare the composed document with a direct run. None of them looks at the colour that a particular layer carries.

For the layers above the photo, the comparison with the direct run probably catches a wrong order, because those layers are visible in the result. For the two layers below it, nothing does. The document ends with three sample planes, so the photo has no transparency and hides whatever lies under it. The composed image is then the same whichever way round the Arrow and Star pixels are.

A concrete case makes this clear. The colour formula is `(i * 50 + c * 90) % 256`, so frame 4 (Arrow) has the background 200, 34, 124 and frame 3 (Star) has 150, 240, 74. Suppose the layer named Arrow received the Star's pixels and the other way round. The names still match, both corners are still opaque, both middles are still clear, the two layers still differ, and the document is unchanged. The present test passes.

The remedy is to compare each layer's corner with the colour of the frame that belongs there. The `layers` vector runs from the lowest layer to the highest, while frame 0 is the top of the stack, so the layer at index `i` belongs to frame `kFrames - 1 - i`. In the swapped case the lowest layer should show 200 in the first plane and shows 150, which fails at once and names the layer through the trace.

I use the corner at 0, 0 and not the opposite one as well. The present loop already establishes that every one of the five shapes leaves that first corner fully opaque, whereas the far corner is only known to be opaque for the ellipse in the single-frame test. Where the alpha is 255, the stored colour should be the frame's background itself. I allow one level of difference for rounding, and the formula keeps neighbouring frames 50 or more apart in the first plane.

The second gap is the place of the photo. Three frames above and two below is a single arrangement, and a mistake at either side of the split could hide behind it. The host's contract is that the first 'TLPs' blocks stand above the target and the rest below. One above with four below, and five above with none below, both follow from that rule and exercise the split differently.

I turn the body of the each-frame test into a function that takes the expected names above and below the photo. The photo's place is then the number of names above it, so the place and the expectation cannot disagree. The existing test keeps its name and its literal lists, and the new cases are single calls with their own lists. A value-parameterised fixture would also work, but it would change the name of the present test and hide the expected stacks inside a table.

I leave out the case with no frame above the photo. The direct run and the final check that the frames show would mean something else there, since an opaque photo covers everything. How the filter treats a place of 0 would have to be checked first, and I do not want to assert a guess.

Rounding needs care with five layers over the photo. Each composition may round once, and the direct rendering rounds along its own path. The present case demands a difference of at most 1, and that has to stay. So the function takes the permitted number of levels: 1 for the existing arrangement, 1 for a single visible frame, and 5 when five layers are composed over the photo, which is a level a layer.

The final document deserves a direct look too. In all three arrangements frame 0 is on top, so the document's corner should be 0, 90, 180 within one level. This also keeps the check that the result differs from the photo by more than 100 sound when only the ellipse is visible. I compare `newLayers->photo` with the original photo as well, because that is the image the layers are composed round.

The third gap is "Apply to New Layer" with more than one frame. The present test uses one white ellipse, so it cannot tell whether several cached frames arrive together or in the right order. With three coloured frames, all above the photo, I expect exactly two starts, a cache file that is named and then gone, one layer above and none below. That layer's corner must carry frame 0's colour, because the top frame covers the others there.

For that case I compare the document with the direct run within three levels, one a frame. A merged layer rounds its colour and its transparency before it meets the photo, so a tighter figure would be a claim about the renderer's arithmetic that I cannot derive. The corner colour and the clear middle do the precise work, and the overall comparison guards the edges between frames.

Both modes need the same coloured stack and the same look at the block left after the run, so each becomes a small helper. `StackBlock` already takes the output option, so the direct run can ask for `kOutputOff` straight away, with no need to copy the block and overwrite a field. The stored-block helper first asserts that the bytes reach the last layer record. Then it checks the layer count, the output option and every enabled flag. The single-frame test gains the layer count this way and loses nothing.

Finally, the descriptor check counts the entries of 'FrpM' but not what is in them. The host plays each entry as one frame, so I also require each block to hold exactly one layer, using the existing `LayerCountOfItem`. Taken together, the tests should pin four things: which frame is on which layer, where the layers split round the photo, what a shared layer contains, and that the filter's own settings survive the run.

@@ -3,7 +3,8 @@
 // call, which the host makes on a transparent layer above the photo; the frames land on that layer.
 // "Apply Each Frame to New Layer": the call leaves the photo as it was and hands one block a frame,
 // which the host plays each on a layer of its own. Either way the layers over the photo show what
-// the frames drawn straight onto the photo show.
+// the frames drawn straight onto the photo show. Stacks of several frames give each frame a colour
+// of its own, which tells whose pixels a layer holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,6 +100,20 @@
 // photo shows through its middle), with the block's "Apply to New Layer" byte as given.
 RoundTrip RunWithOption(uint8_t outputOption) { return RunWith(scripted::StackBlock(1, outputOption, 0), 1); }
 
+// Component c of the background colour that ColouredStack gives a frame (frame 0 is the top one).
+int FrameColour(int32_t frame, int c) { return (frame * 50 + c * 90) % 256; }
+
+// A block of that many frames, each with a background colour of its own.
+std::vector<uint8_t> ColouredStack(int32_t frames, uint8_t outputOption) {
+    std::vector<uint8_t> block = scripted::StackBlock(frames, outputOption, 0);
+    const ParameterBlockView view(block.data(), static_cast<int64_t>(block.size()));
+    for (int32_t i = 0; i < frames; ++i) {
+        const RecordRef colour = EffectOf(view.Layer(i), EffectLayout::kBackground).Sub(EffectLayout::kColour);
+        for (int c = 0; c < 3; ++c) colour.Set(ColourLayout::Component(c), static_cast<uint16_t>(FrameColour(i, c)));
+    }
+    return block;
+}
+
 uint16_t At(const Document& d, int plane, int32_t x, int32_t y) { return d.Sample(plane, x, y); }
 
 int WorstDifference(const Document& a, const Document& b) {
@@ -107,6 +122,26 @@
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) worst = std::max(worst, std::abs(At(a, p, x, y) - At(b, p, x, y)));
     return worst;
+}
+
+// The layer covers the document, shows that frame of a ColouredStack at its corner and leaves the
+// photo's place clear.
+void ExpectFrameOnLayer(const Document& layer, int32_t frame) {
+    EXPECT_EQ(layer.Width(), kWidth);
+    EXPECT_EQ(layer.Height(), kHeight);
+    ASSERT_TRUE(layer.HasTransparency());
+    EXPECT_EQ(At(layer, 3, 0, 0), 255) << "the frame's background at the corner";
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(layer, c, 0, 0), FrameColour(frame, c), 1) << "frame " << frame << ", plane " << c;
+    EXPECT_EQ(At(layer, 3, kWidth / 2, kHeight / 2), 0) << "the photo's place left clear";
+}
+
+// The block the run leaves still holds every frame, enabled, and the output option it came with.
+void ExpectStoredBlock(const RoundTrip& trip, int32_t frames, uint8_t outputOption) {
+    const ParameterBlockView stored(const_cast<uint8_t*>(trip.parameters.data()), static_cast<int64_t>(trip.parameters.size()));
+    ASSERT_TRUE(stored.HoldsLayer(frames - 1));
+    EXPECT_EQ(stored.LayerCount(), frames);
+    EXPECT_EQ(stored.Block().Get(BlockLayout::kOutputOption), outputOption);
+    for (int32_t i = 0; i < frames; ++i) EXPECT_EQ(stored.Layer(i).Get(LayerLayout::kEnabled), 1) << i;
 }
 
 // The call leaves the photo untouched and hands its frames on; the host's second call puts them on
@@ -133,6 +168,7 @@
               2);
 
     ASSERT_TRUE(trip.newLayers);
+    EXPECT_TRUE(trip.newLayers->photo == photo);
     ASSERT_EQ(trip.newLayers->above.size(), 1u);
     EXPECT_TRUE(trip.newLayers->below.empty());
     const Document& layer = trip.newLayers->above[0].pixels;
@@ -148,33 +184,25 @@
     EXPECT_EQ(At(trip.document, 0, 0, 0), 255);
     EXPECT_EQ(At(trip.document, 1, kWidth / 2, kHeight / 2), At(photo, 1, kWidth / 2, kHeight / 2));
 
-    const ParameterBlockView stored(const_cast<uint8_t*>(trip.parameters.data()), static_cast<int64_t>(trip.parameters.size()));
-    ASSERT_TRUE(stored.HoldsLayer(0));
-    EXPECT_EQ(stored.Block().Get(BlockLayout::kOutputOption), BlockLayout::kOutputToNewLayer);
-    EXPECT_EQ(stored.Layer(0).Get(LayerLayout::kEnabled), 1);
+    ExpectStoredBlock(trip, 1, BlockLayout::kOutputToNewLayer);
 }
 
 // Five frames, each on a new layer of its own: the filter's call leaves the photo as it was and
 // keeps nothing for a later call; it hands the host one block a frame ('FrpM', from the top of the
 // stack down) with its name ('FrnM') and how many stand above the photo ('TLPs'). The host plays
-// each block on a transparent layer of its own, three above the photo and two below it, and the
-// layered document shows what the frames drawn straight onto the photo show. Each frame has a
-// colour of its own, so that a layer out of its place would show.
-TEST(NewLayerRoundTrip, EachFrameLandsOnANewLayerOfItsOwnAtItsPlaceInTheStack) {
-    constexpr int32_t kFrames = 5, kAbove = 3;
-    std::vector<uint8_t> block = scripted::StackBlock(kFrames, BlockLayout::kOutputEachFrameToNewLayer, 0);
-    const ParameterBlockView view(block.data(), static_cast<int64_t>(block.size()));
-    for (int32_t i = 0; i < kFrames; ++i) {
-        const RecordRef colour = EffectOf(view.Layer(i), EffectLayout::kBackground).Sub(EffectLayout::kColour);
-        for (int c = 0; c < 3; ++c) colour.Set(ColourLayout::Component(c), static_cast<uint16_t>((i * 50 + c * 90) % 256));
-    }
-    std::vector<uint8_t> merged = block;
-    ParameterBlockView(merged.data(), static_cast<int64_t>(merged.size())).Block().Set(BlockLayout::kOutputOption, BlockLayout::kOutputOff);
+// each block on a transparent layer of its own, the layers named in `above` over the photo and
+// those in `below` under it (the lowest first), and the layered document shows, within `levels`
+// of rounding, what the frames drawn straight onto the photo show. Each frame has a colour of its
+// own, so that a layer out of its place shows, even one that the photo hides.
+void ExpectEachFrameOnItsOwnLayer(const std::vector<std::string>& above, const std::vector<std::string>& below, int levels) {
+    constexpr int32_t kFrames = 5;
+    ASSERT_EQ(above.size() + below.size(), static_cast<size_t>(kFrames));
+    const int32_t place = static_cast<int32_t>(above.size());
     const Document photo = Photo();
-    const RoundTrip direct = RunWith(merged, kAbove);
+    const RoundTrip direct = RunWith(ColouredStack(kFrames, BlockLayout::kOutputOff), place);
     ASSERT_EQ(direct.result.exitCode, 0) << direct.result.error;
 
-    const RoundTrip trip = RunWith(block, kAbove);
+    const RoundTrip trip = RunWith(ColouredStack(kFrames, BlockLayout::kOutputEachFrameToNewLayer), place);
     ASSERT_EQ(trip.result.exitCode, 0) << trip.result.error;
     for (const qvhost::CallRecord& call : trip.result.calls) EXPECT_EQ(call.result, 0) << call.name;
     EXPECT_EQ(trip.Starts(), 1 + kFrames) << "the filter's call, then a play a layer";
@@ -188,32 +216,74 @@
         for (const qvhost::AppliedLayer& layer : layers) all.push_back(layer.name);
         return all;
     };
-    // Layer 0 is the top of the stack.
-    EXPECT_EQ(names(trip.newLayers->above), (std::vector<std::string>{"Polygon", "Rectangle", "Ellipse"}));
-    EXPECT_EQ(names(trip.newLayers->below), (std::vector<std::string>{"Arrow", "Star"}));
+    EXPECT_TRUE(trip.newLayers->photo == photo);
+    EXPECT_EQ(names(trip.newLayers->above), above);
+    EXPECT_EQ(names(trip.newLayers->below), below);
     std::vector<const Document*> layers;
     for (const auto* side : {&trip.newLayers->below, &trip.newLayers->above})
         for (const qvhost::AppliedLayer& layer : *side) layers.push_back(&layer.pixels);
-    for (const Document* layer : layers) {
-        ASSERT_TRUE(layer->HasTransparency());
-        EXPECT_EQ(At(*layer, 3, 0, 0), 255) << "the frame's background at the corner";
-        EXPECT_EQ(At(*layer, 3, kWidth / 2, kHeight / 2), 0) << "the photo's place left clear";
+    // Frame 0 is the top of the stack, so the lowest layer holds the last frame.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i) + " from the bottom");
+        ExpectFrameOnLayer(*layers[i], kFrames - 1 - static_cast<int32_t>(i));
     }
     for (size_t i = 1; i < layers.size(); ++i) EXPECT_FALSE(*layers[i] == *layers[i - 1]) << "one frame a layer";
 
     ASSERT_EQ(trip.document.SamplePlanes(), 3);
-    EXPECT_LE(WorstDifference(trip.document, direct.document), 1);
+    EXPECT_LE(WorstDifference(trip.document, direct.document), levels);
     EXPECT_GT(WorstDifference(trip.document, photo), 100) << "the frames show";
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(trip.document, c, 0, 0), FrameColour(0, c), 1) << "the top frame, plane " << c;
 
     // The run's block and descriptor are the filter's call's, not a layer's.
-    const ParameterBlockView stored(const_cast<uint8_t*>(trip.parameters.data()), static_cast<int64_t>(trip.parameters.size()));
-    EXPECT_EQ(stored.LayerCount(), kFrames);
-    EXPECT_EQ(stored.Block().Get(BlockLayout::kOutputOption), BlockLayout::kOutputEachFrameToNewLayer);
-    for (int32_t i = 0; i < kFrames; ++i) EXPECT_EQ(stored.Layer(i).Get(LayerLayout::kEnabled), 1) << i;
+    ExpectStoredBlock(trip, kFrames, BlockLayout::kOutputEachFrameToNewLayer);
     ASSERT_TRUE(trip.written);
     EXPECT_EQ(scripted::IntegerOf(*trip.written, 'Rslt'), 2);
-    EXPECT_EQ(scripted::ListOf(*trip.written, 'FrpM').size(), static_cast<size_t>(kFrames));
-    EXPECT_EQ(scripted::IntegerOf(*trip.written, 'TLPs'), kAbove);
+    const qvhost::DescriptorList& blocks = scripted::ListOf(*trip.written, 'FrpM');
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(kFrames));
+    for (const qvhost::DescriptorValue& item : blocks) EXPECT_EQ(scripted::LayerCountOfItem(item), 1) << "one frame a block";
+    EXPECT_EQ(scripted::IntegerOf(*trip.written, 'TLPs'), place);
+}
+
+TEST(NewLayerRoundTrip, EachFrameLandsOnANewLayerOfItsOwnAtItsPlaceInTheStack) {
+    ExpectEachFrameOnItsOwnLayer({"Polygon", "Rectangle", "Ellipse"}, {"Arrow", "Star"}, 1);
+}
+
+TEST(NewLayerRoundTrip, OnlyTheTopFrameStandsAboveAPhotoRightUnderIt) {
+    ExpectEachFrameOnItsOwnLayer({"Ellipse"}, {"Arrow", "Star", "Polygon", "Rectangle"}, 1);
+}
+
+// Five layers are composed over the photo here: a level of rounding a layer.
+TEST(NewLayerRoundTrip, EveryFrameStandsAboveAPhotoAtTheBottomOfTheStack) {
+    ExpectEachFrameOnItsOwnLayer({"Arrow", "Star", "Polygon", "Rectangle", "Ellipse"}, {}, 5);
+}
+
+// Several frames for one new layer: the host makes one layer and one more call for all of them.
+// The top frame covers the others at the layer's corner, and the layer over the photo gives,
+// within a level of rounding a frame, what the frames drawn straight onto the photo give.
+TEST(NewLayerRoundTrip, AStackOfFramesLandsTogetherOnOneNewLayer) {
+    constexpr int32_t kFrames = 3;
+    const Document photo = Photo();
+    const RoundTrip direct = RunWith(ColouredStack(kFrames, BlockLayout::kOutputOff), kFrames);
+    ASSERT_EQ(direct.result.exitCode, 0) << direct.result.error;
+
+    const RoundTrip trip = RunWith(ColouredStack(kFrames, BlockLayout::kOutputToNewLayer), kFrames);
+    ASSERT_EQ(trip.result.exitCode, 0) << trip.result.error;
+    for (const qvhost::CallRecord& call : trip.result.calls) EXPECT_EQ(call.result, 0) << call.name;
+    EXPECT_EQ(trip.Starts(), 2) << "one call for the layer, however many frames";
+    EXPECT_TRUE(trip.photo == photo);
+    ASSERT_FALSE(trip.cachePath.empty());
+    EXPECT_FALSE(FileExists(trip.cachePath));
+    EXPECT_EQ(trip.dataWord, 0);
+
+    ASSERT_TRUE(trip.newLayers);
+    EXPECT_EQ(trip.newLayers->above.size(), 1u);
+    EXPECT_TRUE(trip.newLayers->below.empty());
+    for (const qvhost::AppliedLayer& layer : trip.newLayers->above) ExpectFrameOnLayer(layer.pixels, 0);
+
+    ASSERT_EQ(trip.document.SamplePlanes(), 3);
+    EXPECT_LE(WorstDifference(trip.document, direct.document), kFrames);
+    EXPECT_GT(WorstDifference(trip.document, photo), 100) << "the stack shows";
+    ExpectStoredBlock(trip, kFrames, BlockLayout::kOutputToNewLayer);
 }
 
 }  // namespace
